Two Mix tests use stand-in engines that loop until the editor reacts. If progress is no longer shown, or Escape no longer stops the engine, the test binary hangs. Such a regression should show up as a failed test within a bounded time.

The stand-in engine in the progress test prints `progress 10`, then loops on `while [ ! -e go ]`, and later on `while [ ! -e go2 ]`. Those files exist only if `onStatus` sees `10%` and `55%` in the status line. The engine in the cancel test runs `while :; do sleep 0.05; done` and ends only when something kills it. In each case the loop has no exit for the very failure the test should detect. `Mix()` probably waits for its engine, so the checks after it are never reached.

I want the engine itself to give up. A `Fl::add_timeout` in `Watch` that calls `CancelMix` would depend on the cancel path, which is one of the things under test. A limit in the shell script needs nothing from the editor. One helper that builds the waiting loop serves both tests, because the cancel engine can wait for a file that nobody makes. The limit is 1500 sleeps of 0.02 s, so at least 30 s. That is far above the 20 ms timer and should comfortably exceed the few seconds after which the editor kills a stubborn engine.

The case that needs care is the engine with the empty trap, which ignores TERM. If the editor stopped killing it, the engine would now end by itself, and the status could still read `Mix cancelled`. The bound alone would then hide a missing kill. So the loop leaves a file named `gave-up` before it exits with status 9, and the cancel test checks that this file is absent for both traps.

Suppose the status never shows `10%`. Today `go` is never made and the script sleeps forever. With the bound it exits with status 9, so the final status cannot be the expected `Mix Complete: CLIPPED: 7 samples` line and the test fails. When the status does show `10%`, `go` appears, the loop ends and `progress 55` follows as it does now.

@@ -51,6 +51,15 @@
                            tail + "\n");
   chmod(path.c_str(), 0755);
   return dir + "/";
+}
+
+// Shell lines with which a stand-in engine waits for a file. After 30 s or
+// more it leaves the file gave-up and exits with status 9, so that an editor
+// that does not react fails the test instead of hanging it.
+std::string WaitFor(const std::string& file) {
+  return "n=0\nwhile [ ! -e " + file + " ]; do\n"
+         "  n=$((n+1)); [ $n -gt 1500 ] && : > gave-up && exit 9\n"
+         "  sleep 0.02\ndone\n";
 }
 
 }  // namespace
@@ -332,9 +341,8 @@
   Reset();
   ScopedWorkDir dir;
   CopyField(Path, PATH_LEN, MakeEngine(dir.path() + "/bin",
-      "echo 'progress 10' >&3; echo working >&2\n"
-      "while [ ! -e go ]; do sleep 0.02; done; echo 'progress 55' >&3\n"
-      "while [ ! -e go2 ]; do sleep 0.02; done\n"
+      "echo 'progress 10' >&3; echo working >&2\n" + WaitFor("go") +
+      "echo 'progress 55' >&3\n" + WaitFor("go2") +
       "echo 'mixes/Demo.wav: 2.000 s, 48000 Hz, 2 ch, 24 bit, peak 0.52 dBFS, 7 clipped, "
       "rendered in 0.60 s (3.3x realtime)'; echo 'progress 100' >&3; echo done >&3").c_str());
   Watch w;
@@ -370,8 +378,8 @@
   ScopedWorkDir dir;
   for (const char* trap : {"rm -f partial.wav; exit 2", ""}) {
     CopyField(Path, PATH_LEN, MakeEngine(dir.path() + "/bin",
-        std::string("trap '") + trap + "' TERM; : > partial.wav; echo 'progress 5' >&3\n"
-        "while :; do sleep 0.05; done").c_str());
+        std::string("trap '") + trap + "' TERM; : > partial.wav; echo 'progress 5' >&3\n" +
+        WaitFor("never")).c_str());
     Watch w;
     w.onStatus = [](const std::string& s) {
       if (s.find("5%") == std::string::npos) return;
@@ -387,6 +395,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mix cancelled\n") << trap;
     EXPECT_EQ(Status(), "Mix cancelled");
     EXPECT_EQ(FileExists("partial.wav"), !*trap) << trap;
+    EXPECT_FALSE(FileExists("gave-up")) << trap;  // stopped by the editor, not by itself
     EXPECT_FALSE(FadersWindow->visible());
     EXPECT_EQ("Cancelling the mix", w.statuses.back());
     fs::remove("partial.wav");
